The transfer tests miss several ways the registry could go wrong. The threaded test never requires a finished transfer to show all its bytes, nor the watcher to have seen a single row. After a transfer ends, a late count that landed in another row would pass unnoticed. Please also cover these cases: the listing order when the oldest, middle or newest transfer ends first; an upload's count rising; stopping one of two downloads while the other continues; a download client leaving; and the service stopping mid-download. The owner relies on this list to watch and stop transfers.

The registry promises the owner three things: which transfers are running, oldest first; how many bytes each has moved; and that stopping one ends that one. The present tests touch all three, but in several places they would stay green if a promise were broken. I want to close those holes using only behaviour that the headers state or the existing checks already rely on.

The clearest hole is in the threaded test. Its name says that concurrent transfers count every byte, yet the only check on a count is the watcher's EXPECT_LE against kAdds. That is an upper bound, so it catches a count leaking in from an earlier round but not a lost one. If a worker adds 50 single bytes and its row ends at 49, the watcher compares 49 with 50 and is satisfied, and so it would be at 0. With an exact check after the worker's last AddProgress, 49 fails and only 50 passes.

That exact check belongs in the worker, not in the watcher. The watcher cannot tell whether a row it sees is still being counted, so it can demand no more than the upper bound. The worker knows it has just finished its 50 adds, and the Transfer is still in scope. It can take a snapshot, find its own row by Id() and require exactly kAdds. The adds are relaxed, but they come from the same thread that then takes the snapshot, so that thread must see all of them. The extra snapshots also put more contention on the registry's lock, which suits this test.

The second hole in that test is seen_rows. The watcher increments it and nothing ever reads it. If the watcher thread were scheduled late, the workers could finish before it looked even once, and the test would pass without any snapshot having overlapped a transfer. Asserting that seen_rows is positive after the workers join would be flaky for exactly that reason, because by then the registry could be empty.

So I hold one more transfer open, begun before the watcher starts and released only after the watcher has joined. It guarantees a row however late the watcher runs, so waiting with Eventually for a positive seen_rows is deterministic. It also gives the watcher something stronger to check. As the oldest transfer it must be the first row of every snapshot, and the ids after it must rise strictly, which is what oldest first means when 8 workers register and unregister at once. It lives in a unique_ptr so that it can be reset before the existing checks that Count() is 0 and Snapshot() is empty; those two stay as they are.

The first registry test has a smaller gap. After the upload has ended, 5 bytes are added on its connection, and the comment says they must reach no row. The assertion that follows looks only at the item of the remaining row. If those 5 bytes were wrongly credited to the download, its row would read 505 with the item still film.mkv, and the test would pass. The download stands at 500 at that point, so I compare bytes with 500 as well, and 505 then fails.

Ending a transfer has its own risk. The header describes the registry as a list threaded through the transfers themselves, with a first and a last pointer. Unlinking from such a list has distinct cases for the head, the middle and the tail, and a mistake in one leaves the others working. Checking each position directly is cheap, and it gives a precise failure instead of an occasional one under threads.

The new case registers a, b and c, ends one of them, begins d and compares the listed items. When b ends, the answer must be a, c, d. When c ends, it must be a, b, d, and this also shows that the tail moved back, because d would otherwise be attached to a transfer that no longer exists. I run the three rounds on one registry, so the second and third rounds start from a list that has been emptied. Each round also confirms that the ended id can no longer be stopped and that two transfers are left. The names live in an array that outlasts the transfers, because the constructor refers to the item's text instead of copying it.

On the service side, the existing upload case waits until the row shows 1000 bytes but never sends any more. A counter that was set once from the first receive would satisfy it. Sending another 500 bytes and waiting for 1500 shows that the count follows the client. The declared length is 1000000, so the upload is still waiting for data afterwards and the stop that follows means the same as before.

The service cases watch a single row, so they cannot show that Stop picks the right transfer. With two downloads running, the stopped one must end and log its stopped line, while the other must remain and keep moving. I start the second client only after the first row has appeared, so the order is fixed. The second client connects from the stranger address, which also covers a row whose account is empty and whose address is not 127.0.0.1. After the stop, that client reads 8 MiB and the row must reach at least 7 MiB. This is the same margin the existing download case uses, and it leaves room for the reply's head and for the count being updated after the send.

The same case then covers a client that leaves. Closing the second client's socket with most of the 256 MiB undelivered makes the service's next send fail, and the row must go. I wait for that with Eventually, since the service learns of it in its own time. I do not assert the wording of the log line for a client that left, because no present check settles it.

Stopping the service is different, because there no wait is needed. CServiceBasic::Stop is documented to return only once the handlers have returned, and a Transfer lives on the worker's stack, so Count() must already be 0 on the next line. Using Eventually there would hide a Stop that returned too early. The fixture calls Stop again in TearDown, which is harmless because it does nothing when the service is not running.

These cases all need a large shared file and a client that asks for it and then reads slowly. The present download test spells that out inline: a sparse file made with truncate, a connection, a request and a recv loop. Repeating it twice more would bury what each case is about, so I move it into fixture helpers and let the existing test use them. Its expectations do not change: the file is still 256 << 20 bytes, the client still has to receive at least 8 MiB, and a recv that returns 0 or less still fails the test. The one small difference is that the client now connects through ConnectFrom, whose reads give up after 10 seconds instead of 5.

I considered covering folder archives too, since the service registers those as well, but their item text and their total are not settled by any check here, so I would be guessing at them. Everything I assert rests on a documented contract or on a format the present tests already expect. None of it needs the registry or the service to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WebFixture.h"
 #include "service/Connection.h"
@@ -90,6 +93,7 @@
     // reads film.mkv.
     second.AddProgress(5);
     EXPECT_EQ(registry.Snapshot()[0].item, "film.mkv");
+    EXPECT_EQ(registry.Snapshot()[0].bytes, 500u);
     EXPECT_FALSE(registry.Stop(stopped_id));
   }
   EXPECT_TRUE(registry.Snapshot().empty());
@@ -99,18 +103,64 @@
   EXPECT_EQ(registry.Count(), 0u);
 }
 
+// The items of the running transfers, in the order the registry lists them.
+std::vector<std::string> Items(const CTransferRegistry& registry) {
+  std::vector<std::string> items;
+  for (const auto& row : registry.Snapshot()) items.push_back(row.item);
+  return items;
+}
+
+// Of three transfers the oldest, the middle one or the newest ends first. The other two keep their
+// order, and one that begins afterwards is listed last. The rounds share a registry, so the later
+// ones start from a registry that has been emptied.
+TEST(TransferRegistryTest, KeepsItsOrderWhicheverTransferEndsFirst) {
+  CTransferRegistry registry;
+  ConnectionRules rules;
+  // Never used for I/O, hence no descriptors.
+  CConnection connections[] = {{-1, rules}, {-1, rules}, {-1, rules}, {-1, rules}};
+  // The transfers refer to their names, so these outlive them.
+  const std::string names[] = {"a", "b", "c", "d"};
+  const std::vector<std::string> listed[] = {{"b", "c", "d"}, {"a", "c", "d"}, {"a", "b", "d"}};
+  std::unique_ptr<CTransferRegistry::Transfer> transfers[4];
+  const auto add = [&](std::size_t i) {
+    transfers[i] = std::make_unique<CTransferRegistry::Transfer>(
+        &registry, connections[i], "", "127.0.0.1", names[i], Direction::kUpload, -1);
+  };
+  for (std::size_t ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(names[ended] + " ends first");
+    for (std::size_t i = 0; i < 3; ++i) add(i);
+    EXPECT_EQ(Items(registry), (std::vector<std::string>{"a", "b", "c"}));
+    const std::uint64_t ended_id = transfers[ended]->Id();
+    transfers[ended].reset();
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_FALSE(registry.Stop(ended_id));
+    add(3);
+    EXPECT_EQ(Items(registry), listed[ended]);
+    for (auto& transfer : transfers) transfer.reset();
+    EXPECT_EQ(registry.Count(), 0u);
+  }
+}
+
 // Each of the 8 workers runs 200 transfers one after another on one connection, adding 1 byte 50
 // times per transfer. A row can therefore never show more than 50 bytes unless a count leaked from
-// an earlier round.
+// an earlier round, and it must show all 50 once its worker has added them.
 TEST(TransferRegistryTest, ConcurrentTransfersCountEveryByteWhileSnapshotsRun) {
   constexpr int kThreads = 8, kRounds = 200, kAdds = 50;
   CTransferRegistry registry;
   ConnectionRules rules;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> seen_rows{0};
+  // Begun before all others and ended after them, so it leads every snapshot the watcher takes.
+  CConnection steady_connection(-1, rules);
+  auto steady = std::make_unique<CTransferRegistry::Transfer>(
+      &registry, steady_connection, "", "127.0.0.1", "steady", Direction::kDownload, 1);
   std::thread watcher([&] {
     while (!done) {
-      for (const auto& row : registry.Snapshot()) {
+      const auto rows = registry.Snapshot();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0].id, steady->Id());
+      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id);
+      for (const auto& row : rows) {
         EXPECT_LE(row.bytes, static_cast<std::uint64_t>(kAdds));
         ++seen_rows;
       }
@@ -125,14 +175,23 @@
         CTransferRegistry::Transfer transfer(&registry, connection, "", "127.0.0.1", "f",
                                              Direction::kDownload, kAdds);
         for (int i = 0; i < kAdds; ++i) connection.AddProgress(1);
+        const auto rows = registry.Snapshot();
+        const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+          return row.id == transfer.Id();
+        });
+        ASSERT_TRUE(own != rows.end());
+        EXPECT_EQ(own->bytes, static_cast<std::uint64_t>(kAdds));
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  // The steady transfer gives the watcher a row to see, however late its thread got to run.
+  EXPECT_TRUE(Eventually([&] { return seen_rows > 0; }));
   // Set only after every worker has joined, so the watcher keeps taking snapshots through all 1600
   // registrations and removals.
   done = true;
   watcher.join();
+  steady.reset();
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_TRUE(registry.Snapshot().empty());
 }
@@ -154,6 +213,38 @@
     return found;
   }
 
+  // 256 MiB: far more than the socket buffers hold, so a download of it waits on the client.
+  static constexpr std::int64_t kBigSize = 256 << 20;
+
+  // Shares a sparse file of kBigSize bytes, which costs no disk space, under name.
+  void ShareBig(const std::string& name) {
+    const std::string path = Local(name);
+    web::WriteFile(path, "");
+    ASSERT_EQ(truncate(path.c_str(), kBigSize), 0);
+    Share(name, path);
+  }
+
+  // A client that has asked for the file shared under name and read nothing yet; -1 when refused.
+  int BeginDownload(const std::string& name, const char* from = "127.0.0.1") {
+    const int fd = loopback::ConnectFrom(from, service.Port());
+    if (fd < 0) return -1;
+    loopback::Send(fd, "GET /download.htm?file=" + name +
+                           " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    return fd;
+  }
+
+  // Reads length bytes or somewhat more; false when the connection ends or stalls before that.
+  static bool ReadsAtLeast(int fd, std::size_t length) {
+    char buffer[1 << 16];
+    std::size_t read_so_far = 0;
+    while (read_so_far < length) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      read_so_far += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   // Reads what is left, until the end: true when the connection ended within the patience.
   static bool ReadsToEnd(int fd) {
     // With SO_RCVTIMEO set, a stalled recv returns -1 with EAGAIN after 5 seconds, which ends the
@@ -179,35 +270,20 @@
 };
 
 TEST_F(TransfersServiceTest, ADownloadShowsItsBytesRiseAndEndsWhenStopped) {
-  // Far more than the socket buffers hold, so the download waits on the client.
-  const std::string path = Local("big.bin");
-  web::WriteFile(path, "");
-  // 256 << 20 is 268435456 bytes, a sparse file that costs no disk space yet far exceeds any
-  // socket buffer.
-  ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);
-  Share("big.bin", path);
-  const int fd = loopback::Connect(service.Port());
+  ASSERT_NO_FATAL_FAILURE(ShareBig("big.bin"));
+  const int fd = BeginDownload("big.bin");
   ASSERT_GE(fd, 0);
-  loopback::Send(
-      fd,
-      "GET /download.htm?file=big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   // The row's bytes at this point serve as the baseline that the count must later rise above.
   const CTransferRegistry::Row row = WaitForRow();
   EXPECT_EQ(row.item, "big.bin");
   EXPECT_EQ(row.account, "local");
   EXPECT_EQ(row.address, "127.0.0.1");
   EXPECT_EQ(row.direction, Direction::kDownload);
-  EXPECT_EQ(row.total, 256 << 20);
+  EXPECT_EQ(row.total, kBigSize);
   // As the client reads, the count follows.
-  char buffer[1 << 16];
-  std::size_t read_so_far = 0;
   // Once the client has received 8 MiB, the service has sent at least that much. The check then
   // asks for at least 7 MiB, and for strictly more than the baseline.
-  while (read_so_far < (8u << 20)) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    read_so_far += static_cast<std::size_t>(got);
-  }
+  ASSERT_TRUE(ReadsAtLeast(fd, 8u << 20));
   EXPECT_TRUE(Eventually([&] {
     const auto rows = stack.transfers.Snapshot();
     return rows.size() == 1 && rows[0].bytes > row.bytes && rows[0].bytes >= (7u << 20);
@@ -240,6 +316,12 @@
     const auto rows = stack.transfers.Snapshot();
     return rows.size() == 1 && rows[0].item == "holiday.jpg" && rows[0].bytes == 1000;
   }));
+  // The count follows as more of the file arrives.
+  loopback::Send(fd, std::string(500, 'x'));
+  EXPECT_TRUE(Eventually([&] {
+    const auto rows = stack.transfers.Snapshot();
+    return rows.size() == 1 && rows[0].bytes == 1500;
+  }));
   // The wait above has already settled on one row, so this just fetches it.
   const CTransferRegistry::Row row = WaitForRow();
   EXPECT_EQ(row.account, "local");
@@ -251,6 +333,51 @@
   close(fd);
   EXPECT_TRUE(Logged("user(local:127.0.0.1) upload file stopped"));
   EXPECT_TRUE(Eventually([&] { return stack.transfers.Count() == 0; }));
+}
+
+TEST_F(TransfersServiceTest, StoppingOneDownloadLeavesTheOtherUntilItsClientLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ShareBig("first.bin"));
+  ASSERT_NO_FATAL_FAILURE(ShareBig("second.bin"));
+  const int first = BeginDownload("first.bin");
+  ASSERT_GE(first, 0);
+  // The second client asks only once the first download runs, so the order of the rows is known.
+  const CTransferRegistry::Row stopped = WaitForRow();
+  const int second = BeginDownload("second.bin", web::kStranger);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Eventually([&] { return stack.transfers.Count() == 2; }));
+  const auto rows = stack.transfers.Snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, stopped.id);
+  EXPECT_EQ(rows[1].item, "second.bin");
+  // A visitor without an account shows by address alone.
+  EXPECT_EQ(rows[1].account, "");
+  EXPECT_EQ(rows[1].address, web::kStranger);
+  ASSERT_TRUE(stack.transfers.Stop(stopped.id));
+  EXPECT_TRUE(ReadsToEnd(first));
+  close(first);
+  EXPECT_TRUE(Logged("download file end first.bin (stopped)("));
+  // The other download is still listed, and its bytes still flow.
+  EXPECT_EQ(WaitForRow().id, rows[1].id);
+  EXPECT_TRUE(ReadsAtLeast(second, 8u << 20));
+  EXPECT_TRUE(Eventually([&] {
+    const auto left = stack.transfers.Snapshot();
+    return left.size() == 1 && left[0].bytes >= (7u << 20);
+  }));
+  // Its client leaves long before the end of the file, and its row goes too.
+  close(second);
+  EXPECT_TRUE(Eventually([&] { return stack.transfers.Count() == 0; }));
+}
+
+TEST_F(TransfersServiceTest, StoppingTheServiceEndsItsTransfers) {
+  ASSERT_NO_FATAL_FAILURE(ShareBig("big.bin"));
+  const int fd = BeginDownload("big.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WaitForRow().item, "big.bin");
+  service.Stop();
+  // Stop returns only after the handlers have, so the row is gone without any waiting.
+  EXPECT_EQ(stack.transfers.Count(), 0u);
+  EXPECT_TRUE(ReadsToEnd(fd));
+  close(fd);
 }
 
 // Serving a page or an icon registers no transfer. A download's row must be gone by the time its
